The capture page's reflection record repeats names that have to agree. The class's package path, object name and object path are three separate strings. The enumeration's path contains its asset name twice, and the widget parameter names are typed again wherever they get flags. Today the compiler accepts any mismatch, so a half-finished rename or a typing error builds cleanly and can only show up when the program runs. We want the build to stop, with a message that says what disagrees, when the class or enumeration paths are inconsistent. A parameter's flags should not be able to drift from its listed name. Names and behaviour at run time must stay as they are.

`Paths` holds three strings that describe one thing. The third is the first, a dot and the second, and the second is the last part of the first with `_C` behind it. The present comment states the first of these rules and warns that a rename has to change the three together, but that warning is the only safeguard. Any three strings make a valid `FModuleClassPaths`, so the compiler has nothing to object to.

The same weakness appears in two more places. The entry in `ReferencedEnumerations` spells `E_WidgetPageResolution` once as the package's last part and once as the object name. In the reflection chain, `CreateCapture` and `SetWidgets` each list `"WidgetFront"` and `"WidgetBack"`, and the `ParamFlags` calls behind them type both names again. In every case two spellings must match and only a reader can notice when they do not.

Suppose someone renames the package path to `/Game/Velloquint/BP_CapturePage` and forgets the other two strings. Under the present lines this compiles, and the registration receives an object path that belongs to a different package. Under the new lines `AssetNameOf` gives `BP_CapturePage`, which has 14 characters, so a class name must have 16. `BP_MasterCapturePage_C` has 22, `IsClassNameOf` returns false, and the build stops with a message about the class name. If the object name is corrected but the object path is not, the second assertion takes over, because the path no longer starts with the package path.

The strings are already constant expressions, so `static_assert` is the natural tool. It costs nothing at run time and reports the problem at the place where the strings are written. A check at start-up would fit badly here: the comment on `Paths` says they feed a constant-initialised registration, and run-time code would report the mistake later than necessary. `std::string_view` provides the comparisons in constant expressions, and `starts_with` and `ends_with` need C++20. The file's `constinit` registration and designated initialisers already require that version.

I also consider deriving the object name and the object path from the package path, so that a single string remains. That needs character arrays with static storage and some code to fill them, because `FModuleClassPaths` stores plain `const char*` members. It would also mean that a text search for the full object path no longer finds this record. Keeping the three literals and checking them is smaller, and the values handed on stay exactly the strings written there now.

The enumeration needs a slightly different rule, because its object carries the asset name without `_C`. `IsEnumerationPath` takes everything before the last dot as the package path and asks `IsObjectPathOf` whether the whole is that package, a dot and the package's asset name. For the present entry the answer is true. For `/Game/Velloquint/Data/E_PageResolution.E_WidgetPageResolution` the expected object name is `E_PageResolution`, six characters shorter than the one written, so the lengths differ and the build stops. The assertion runs over the whole array with `std::ranges::all_of`, so an entry added later is checked as well.

The edge cases are malformed strings. A path without a dot makes `rfind` return `npos`, so the package part becomes the whole string. The expected length is then greater than the actual one and the result is false. A package path without a slash gives `npos + 1`, which wraps to zero, so the whole string counts as the asset name. `IsObjectPathOf` compares the lengths first, so reading the character at the position of the dot stays within the string.

For the parameters, a check is not needed if the name is written only once. `FrontParam` and `BackParam` are local constants in `ReflectCapturePage`, used both in the name lists and in the `ParamFlags` calls. At present `.ParamFlags("WidgetFrnt", ParamInstanced)` compiles, since any string is accepted. With the constants, a misspelled identifier is a compile error. The order rule remains: `ParamFlags` still applies to the function recorded last, so the comment about its place in the chain stays. Only the sentence that calls the name lists bare strings has to change.

There are limits. The assertions prove that the strings agree with each other, not that they match the content on disk, so a consistent misspelling still passes. They also cannot compare a reflected member name with its C++ member. I do not try to cover either case, because the strings in this record contain no second source to compare with.

No new run-time test is needed for the checks, since every build evaluates them and the current strings satisfy all three assertions. What a test of the record should pin down is that the reflected parameters of `CreateCapture` and `SetWidgets` are still called `WidgetFront` and `WidgetBack` and still carry `ParamInstanced`. Both constants hold exactly those texts, so content that calls these functions by name should notice no difference.

@@ -17,14 +17,52 @@
 #include "World/SceneCaptureComponent2D.h"
 #include "World/TextureRenderTarget2D.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace
 {
+// The rules the path strings of this file follow. They are checked by static_assert, so a rename
+// that leaves the strings at odds with each other stops the build.
+
+// An asset has the name of its package: the part behind the last slash.
+constexpr std::string_view AssetNameOf(std::string_view PackagePath)
+{
+    return PackagePath.substr(PackagePath.rfind('/') + 1);
+}
+
+// The class of an asset has the asset's name with "_C" behind it.
+constexpr bool IsClassNameOf(std::string_view ObjectName, std::string_view PackagePath)
+{
+    constexpr std::string_view Suffix = "_C";
+    const std::string_view AssetName = AssetNameOf(PackagePath);
+    return ObjectName.size() == AssetName.size() + Suffix.size() && ObjectName.starts_with(AssetName) &&
+           ObjectName.ends_with(Suffix);
+}
+
+// An object path is the package path, a dot and the object name.
+constexpr bool IsObjectPathOf(std::string_view ObjectPath, std::string_view PackagePath, std::string_view ObjectName)
+{
+    return ObjectPath.size() == PackagePath.size() + 1 + ObjectName.size() && ObjectPath.starts_with(PackagePath) &&
+           ObjectPath[PackagePath.size()] == '.' && ObjectPath.ends_with(ObjectName);
+}
+
+// An enumeration has the plain name of its asset. A path without a dot fails on its length.
+constexpr bool IsEnumerationPath(std::string_view ObjectPath)
+{
+    const std::string_view PackagePath = ObjectPath.substr(0, ObjectPath.rfind('.'));
+    return IsObjectPathOf(ObjectPath, PackagePath, AssetNameOf(PackagePath));
+}
+
 // The third string is the package path, a dot and the object name, so a rename has to change the
-// three together. StaticClass passes the first two on to GetDynamicClass, while the registration
-// at the end carries all three. Being constexpr, they can feed that constant-initialised
-// registration.
+// three together; the assertions below hold it to that. StaticClass passes the first two on to
+// GetDynamicClass, while the registration at the end carries all three. Being constexpr, they can
+// feed that constant-initialised registration.
 constexpr FModuleClassPaths Paths{"/Game/Velloquint/BP_MasterCapturePage", "BP_MasterCapturePage_C",
                                   "/Game/Velloquint/BP_MasterCapturePage.BP_MasterCapturePage_C"};
+static_assert(IsClassNameOf(Paths.ObjectName, Paths.PackagePath), "the class name is the package's last part and _C");
+static_assert(IsObjectPathOf(Paths.ObjectPath, Paths.PackagePath, Paths.ObjectName),
+              "the object path is the package path, a dot and the class name");
 
 // Not called directly here: StaticClass passes its address to GetModuleActorClass, which hands it
 // on as the Reflect field of the class description. The chain ties each C++ member to a name given
@@ -35,8 +73,11 @@
     using ACapture = ABP_MasterCapturePage_C;
     // ParamFlags names a parameter but no function, so it has to stand right behind the function
     // it qualifies: CreateCapture and SetWidgets both have a WidgetFront, and the place in the
-    // chain is what tells them apart. The name lists are bare strings as well, tied to their
-    // parameters by position.
+    // chain is what tells them apart. The name lists are tied to their parameters by position. The
+    // names that ParamFlags looks up are written once, here, so that a list and the flags behind it
+    // cannot spell a parameter differently.
+    constexpr const char* FrontParam = "WidgetFront";
+    constexpr const char* BackParam = "WidgetBack";
     ReflectClass<ACapture>(Class)
         // Functions, in the order of the class's function table.
         .Function<&ACapture::RecapturePage>("RecapturePage", FuncCallable)
@@ -44,15 +85,15 @@
         .Function<&ACapture::SetRenderTextureSettings>("SetRenderTextureSettings", FuncCallable,
                                                        {"TextureResolution", "MipMapSettings", "TextureGroup", "Format"})
         .Function<&ACapture::StartWidgetCapture>("StartWidgetCapture", FuncCallable)
-        .Function<&ACapture::CreateCapture>("CreateCapture", FuncCallable, {"ParentPage", "WidgetFront", "WidgetBack"})
-        .ParamFlags("WidgetFront", ParamInstanced)
-        .ParamFlags("WidgetBack", ParamInstanced)
+        .Function<&ACapture::CreateCapture>("CreateCapture", FuncCallable, {"ParentPage", FrontParam, BackParam})
+        .ParamFlags(FrontParam, ParamInstanced)
+        .ParamFlags(BackParam, ParamInstanced)
         .Function<&ACapture::StopWidgetCapture>("StopWidgetCapture", FuncCallable)
         .Function<&ACapture::CreateDynamicMaterial>("CreateDynamicMaterial", FuncCallable)
         .Function<&ACapture::CreateRenderTarget2D>("CreateRenderTarget2D", FuncCallable)
-        .Function<&ACapture::SetWidgets>("SetWidgets", FuncCallable, {"WidgetFront", "WidgetBack"})
-        .ParamFlags("WidgetFront", ParamInstanced)
-        .ParamFlags("WidgetBack", ParamInstanced)
+        .Function<&ACapture::SetWidgets>("SetWidgets", FuncCallable, {FrontParam, BackParam})
+        .ParamFlags(FrontParam, ParamInstanced)
+        .ParamFlags(BackParam, ParamInstanced)
         .Function<&ACapture::SetCaptureTextures>("SetCaptureTextures", FuncCallable, {"PageTexture"})
         // Components.
         .Property<&ACapture::DefaultSceneRoot>("DefaultSceneRoot", PropComponent)
@@ -85,6 +126,8 @@
 constexpr const char* ReferencedEnumerations[] = {
     "/Game/Velloquint/Data/E_WidgetPageResolution.E_WidgetPageResolution",
 };
+static_assert(std::ranges::all_of(ReferencedEnumerations, &IsEnumerationPath),
+              "an enumeration's object path is its package path, a dot and the package's last part");
 // Holds getters rather than class objects, so initialising the array builds no class;
 // AddReferencedTypes calls them later. This matters because the reference is mutual: the page's
 // own array names this class's getter in turn.
